The checks of cell volumes against the bathymetry in the grid geometry tests compare only one total for the whole grid. Water missing from one segment and surplus in another cancels out. Both totals also take their segments from the grid's own first active segment, so a branch wrongly left without active segments can pass as zero against zero. We want these checks made segment by segment, with the expected active segments stated by the test, and the layer tops compared as well. The case of two joined waterbodies should also get layer tops and volumes worked out by hand.

The volume check rests on two helpers. cell_volume_sum adds SURFACE_VOLUME and the CELL_VOLUME entries below it over the active segments, and bathymetry_volume rebuilds the same water from the test's own definitions. Each returns a single double, and the tests compare the two doubles with a tolerance of 1e-6.

The first weakness is the single total. A volume error in one segment disappears if another segment is wrong by the same amount in the other direction. When the totals do differ, the failure shows two large numbers and no segment, so whoever reads it has to work out the location by hand.

The second weakness is less obvious. bathymetry_volume is meant to be independent of the program, but its segment loop starts at g.CUS(jb), which grid_geometry itself computes. If CUS came out one past the last segment of the only branch, both loops would run zero times and the comparison would be 0.0 against 0.0. In the parameterised surface test, the volume line would then pass without comparing any water.

The two-branch test is better protected, because it also compares the sum with 3400 + 6400 + 3600 + 1200, which is 14600. That total still allows compensation. Suppose segment 2 held 3300 and segment 3 held 6500, with 4800 in segment 7. The sum is again 14600, and both present lines pass. Compared by segment, 3300 against 3400 and 6500 against 6400 both fail, and each failure names its segment.

I want the cell side to return one volume per active segment, keyed by segment number. A std::map suits this because an inactive segment simply has no entry, whereas a vector filled with zeros could not tell an inactive segment from an active one that wrongly holds nothing. The triple loop over waterbodies, branches and segments can stay as it is, and only the accumulation changes.

The bathymetry side must stop reading CUS. The test should state which segments it expects to be active, and the helper should require the map to have exactly that many entries and an entry for each of them. The error of CUS lying past the end then fails at once: the map has size 0 while the surface test expects four segments, 2 to 5. The wanted segments come from the definitions, so no expectation is taken from the result under test.

I considered keeping the totals and only adding an assertion on CUS next to them. That would close the zero-against-zero hole but leave the compensation between segments. Printing per-segment volumes on failure would help diagnosis, but it would not make a cancelled error fail. Comparing by segment covers both problems with one rule.

The present bathymetry_volume also computes the layer tops as an intermediate step and then discards them. They are useful in their own right, because LAYER_ELEVATION is defined as the elevation of the top of a layer. I therefore split that step into layer_tops, which returns the tops indexed by layer number, and let the comparison check LAYER_ELEVATION against it for every layer of each expected segment. The bottom of the grid becomes the top of layer NLAYER, so the special case for the lowest active layer in the old loop is no longer needed.

The arithmetic has to stay equivalent. The old code starts the bottoms at the waterbody's datum in the last segment and adds half the sum of neighbouring lengths times the sine for each step upstream. The new loop adds the same terms from segment i to the last one, only in the opposite order, which matters at rounding level at most. The wet part of a layer is still clamped between zero and its vertical extent, the run still begins at layer 2 and ends at the first zero width, and the division by the cosine moves to the end.

A small example shows the volume rule. Take a level segment 100 m long with water at 106, where layer 3 has its top at 107.5 and its bottom at 105 with width 25, layer 4 lies below it down to 102 with width 20, and layer 5 goes down to 100 with width 12. The wet area is 25 + 60 + 24 = 109, so the segment holds 10900. The old and new formulas give the same figure, but the old one adds it into the grid total, while the new one holds it against that segment's own cells.

The tolerance needs some care, since no check should become looser. Several segments, each within 1e-6, could together drift further than the old total allowed. I use 1e-7 per segment, so the four segments of the surface test stay within 4e-7 in total. For the hand-worked volumes of the two-branch test I use kTol, which is 1e-9, so the total of 14600 is still implied, and more tightly than before. Double rounding on volumes of this size is far below either value.

The case where branch 1 has no active segment is a natural use of the new form. CUS(1) is 4 there and the head of branch 2 moves, so only segment 7 should hold water. Passing that one segment as the expected list shows that branch 1 contributes no volumes and that segment 7 still matches its bathymetry.

The test with two joined waterbodies needs separate treatment. The surface of the second waterbody is at 103, above its layer 2 top of 102.5, while the bathymetry helper counts water from layer 2 downwards only. I would rather not stretch the helper for that. Instead I write out the tops of both waterbodies by hand for all eight segments, the volumes 31000 and 22000 of segments 2 and 3, and two cells of segment 6 that lie below the surface cell. For segment 2 that is 1 m of width 15 and 2 m of width 8 over 1000 m.

What the tests should pin down is therefore which segments hold water, where their layers lie and how much water each one holds. The fatal-message and restart cases do not depend on these helpers. The only new include is map, and since the helpers are in the anonymous namespace of a test file, no other code can depend on their old names. The exact expectations rest on the geometry following the layer convention already stated in the test comments, which the existing elevation and volume checks very probably confirm.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,56 +109,68 @@
     return zv::test::fatal_message([&] { zv::grid_geometry(m); });
 }
 
-// Water held by the active segments: the surface cell and the cells below it.
-double cell_volume_sum(const Model& m) {
+// Water held by each active segment, by segment number: the surface cell and
+// the cells below it. An inactive segment has no entry.
+std::map<std::int32_t, double> cell_volumes(const Model& m) {
     const zv::Grid& g = m.grid;
-    double v = 0.0;
+    std::map<std::int32_t, double> v;
     for (std::int32_t jw = 1; jw <= m.dim.NWBODY; ++jw)
         for (std::int32_t jb = g.WB_FIRST_BRANCH(jw); jb <= g.WB_LAST_BRANCH(jw); ++jb)
             for (std::int32_t i = g.CUS(jb); i <= g.BR_LAST_SEG(jb); ++i) {
-                v += g.SURFACE_VOLUME(i);
+                v[i] = g.SURFACE_VOLUME(i);
                 for (std::int32_t k = g.KTWB(jw) + 1; k <= g.BOTTOM_LAYER(i); ++k)
-                    v += g.CELL_VOLUME(k, i);
+                    v[i] += g.CELL_VOLUME(k, i);
             }
     return v;
 }
 
-// The same water from the bathymetry alone: in every active segment, every
-// layer of the run of widths from layer 2 holds its width times the part of
-// its thickness below the water surface (slant thicknesses on a sloped
-// branch), times the segment length.
-double bathymetry_volume(const Model& m, const std::vector<WaterbodyDef>& wbs,
-                         const std::vector<BranchDef>& branches,
-                         const std::vector<SegmentDef>& segments) {
-    const zv::Grid& g = m.grid;
-    const std::int32_t nl = m.dim.NLAYER;
-    double v = 0.0;
-    for (std::size_t w = 0; w < wbs.size(); ++w)
-        for (std::int32_t jb = wbs[w].first_branch; jb <= wbs[w].last_branch; ++jb) {
+// Layer tops of segment I of a branch from the bathymetry alone, indexed by
+// the layer number: the bottoms rise from the datum at the last segment up
+// the slope. The top of layer NLAYER is the bottom of the grid.
+std::vector<double> layer_tops(const WaterbodyDef& w, const BranchDef& b,
+                               const std::vector<SegmentDef>& segments, std::int32_t i) {
+    const double s = std::sin(std::atan(b.slope)), c = std::cos(std::atan(b.slope));
+    const std::size_t nl = w.thickness.size();
+    std::vector<double> top(nl + 1);
+    top[nl] = w.bottom;
+    for (std::int32_t n = i; n < b.last; ++n)
+        top[nl] += 0.5 * (segments[n - 1].length + segments[n].length) * s;
+    for (std::size_t k = nl - 1; k >= 1; --k) top[k] = top[k + 1] + w.thickness[k - 1] * c;
+    return top;
+}
+
+// The water of one segment from the bathymetry alone: every layer of the run
+// of widths from layer 2 holds its width times the part of its thickness
+// below the water surface (slant thicknesses on a sloped branch), times the
+// segment length.
+double bathymetry_volume(const SegmentDef& seg, const std::vector<double>& top, double slope) {
+    double area = 0.0;
+    for (std::size_t k = 2; k + 1 < top.size() && seg.width[k - 1] > 0.0; ++k)
+        area += seg.width[k - 1] * std::clamp(seg.elws - top[k + 1], 0.0, top[k] - top[k + 1]);
+    return area * seg.length / std::cos(std::atan(slope));
+}
+
+// Holds the grid against the bathymetry: the segments of `active` are the
+// active ones, and each has the layer tops and the water of its bathymetry.
+void expect_bathymetry(const Model& m, const std::vector<WaterbodyDef>& wbs,
+                       const std::vector<BranchDef>& branches,
+                       const std::vector<SegmentDef>& segments,
+                       const std::vector<std::int32_t>& active) {
+    const std::map<std::int32_t, double> cells = cell_volumes(m);
+    EXPECT_EQ(cells.size(), active.size());
+    for (const WaterbodyDef& w : wbs)
+        for (std::int32_t jb = w.first_branch; jb <= w.last_branch; ++jb) {
             const BranchDef& b = branches[jb - 1];
-            const double s = std::sin(std::atan(b.slope)), c = std::cos(std::atan(b.slope));
-            // Bottoms from the datum beyond the downstream end, up the branch.
-            std::vector<double> bottom(segments.size() + 2, wbs[w].bottom);
-            for (std::int32_t i = b.last - 1; i >= b.first; --i)
-                bottom[i] = bottom[i + 1] + 0.5 * (segments[i - 1].length + segments[i].length) * s;
-            for (std::int32_t i = g.CUS(jb); i <= b.last; ++i) {
-                const SegmentDef& seg = segments[i - 1];
-                double area = 0.0, below = bottom[i];  // bottom of layer K
-                std::vector<double> top(nl + 1);
-                for (std::int32_t k = nl - 1; k >= 1; --k) {
-                    top[k] = below + wbs[w].thickness[k - 1] * c;
-                    below = top[k];
-                }
-                for (std::int32_t k = 2; k <= nl - 1 && seg.width[k - 1] > 0.0; ++k) {
-                    const double layer_bottom = k + 1 <= nl - 1 ? top[k + 1] : bottom[i];
-                    const double wet =
-                        std::clamp(seg.elws - layer_bottom, 0.0, top[k] - layer_bottom);
-                    area += seg.width[k - 1] * wet / c;
-                }
-                v += area * seg.length;
+            for (std::int32_t i : active) {
+                if (i < b.first || i > b.last) continue;
+                SCOPED_TRACE("segment " + std::to_string(i));
+                const std::vector<double> top = layer_tops(w, b, segments, i);
+                for (std::int32_t k = 1; k <= m.dim.NLAYER; ++k)
+                    EXPECT_NEAR(m.grid.LAYER_ELEVATION(k, i), top[k], kTol) << "K " << k;
+                ASSERT_EQ(cells.count(i), 1u) << "not active";
+                EXPECT_NEAR(cells.at(i), bathymetry_volume(segments[i - 1], top, b.slope), 1e-7);
             }
         }
-    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +287,7 @@
     const zv::Grid& g = m->grid;
     EXPECT_EQ(g.CUS(1), 4);
     EXPECT_EQ(g.BR_DOWN_HEAD_SEG_CUR(2), 4);
+    expect_bathymetry(*m, wbs, branches, segments, {7});
     EXPECT_EQ(g.ACTIVE_CELL_COUNT, 2);
     EXPECT_EQ(g.MIN_ACTIVE_CELLS, 2);
     EXPECT_EQ(g.MAX_ACTIVE_CELLS, 2);
@@ -391,8 +405,12 @@
 }
 
 TEST_F(TwoBranchGrid, CellVolumesHoldTheWaterOfTheBathymetry) {
-    EXPECT_NEAR(cell_volume_sum(*m), bathymetry_volume(*m, wbs, branches, segments), 1e-6);
-    EXPECT_NEAR(cell_volume_sum(*m), 3400.0 + 6400.0 + 3600.0 + 1200.0, 1e-6);
+    expect_bathymetry(*m, wbs, branches, segments, {2, 3, 7});
+    // The same by hand: surface cell plus the cell of layer 5, where there is one.
+    const std::map<std::int32_t, double> cells = cell_volumes(*m);
+    EXPECT_NEAR(cells.at(2), 2600.0 + 800.0, kTol);
+    EXPECT_NEAR(cells.at(3), 6400.0, kTol);
+    EXPECT_NEAR(cells.at(7), 3600.0 + 1200.0, kTol);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,7 +455,7 @@
         EXPECT_NEAR(m->grid.LAYER_ELEVATION(c.kt, i) - m->hyd.Z(i) * m->grid.BR_SLOPE_FACTOR(1),
                     c.elws[i - 1], 1e-9)
             << "I " << i;
-    EXPECT_NEAR(cell_volume_sum(*m), bathymetry_volume(*m, wbs, branches, segments), 1e-6);
+    expect_bathymetry(*m, wbs, branches, segments, {2, 3, 4, 5});
     // Below the bottom layer a level branch repeats the bottom width, a
     // sloped one gets 0.01.
     EXPECT_DOUBLE_EQ(m->grid.CELL_WIDTH(6, 3), c.slope == 0.0 ? 10.0 : 0.01);
@@ -498,6 +516,19 @@
     EXPECT_EQ(g.DOWN_LINKED_BRANCH(1), 2);
     EXPECT_EQ(g.CUS(2), 6);
     EXPECT_EQ(g.BR_DOWN_HEAD_SEG_CUR(1), 6);
+    // Each waterbody has its own layer tops, boundary segments included.
+    const double tops[2][5] = {{107, 106, 104, 102, 100}, {103.5, 102.5, 101.5, 99.5, 96}};
+    for (std::int32_t i = 1; i <= 8; ++i)
+        for (std::int32_t k = 1; k <= 5; ++k)
+            EXPECT_NEAR(g.LAYER_ELEVATION(k, i), tops[i <= 4 ? 0 : 1][k - 1], kTol)
+                << "K " << k << " I " << i;
+    // Waterbody 1: 1 m of layer 3 under the water and the 2 m of layer 4.
+    const std::map<std::int32_t, double> cells = cell_volumes(*m);
+    EXPECT_NEAR(cells.at(2), (1.0 * 15 + 2.0 * 8) * 1000.0, kTol);
+    EXPECT_NEAR(cells.at(3), (1.0 * 10 + 2.0 * 6) * 1000.0, kTol);
+    // Waterbody 2: the cells of segment 6 below the surface cell.
+    EXPECT_NEAR(g.CELL_VOLUME(3, 6), 9.0 * 2.0 * 500.0, kTol);
+    EXPECT_NEAR(g.CELL_VOLUME(4, 6), 7.0 * 3.5 * 500.0, kTol);
     // The boundary before segment 6 reaches down to the first layer of 6 whose
     // top (101.5, layer 3) is at or below the top of the bottom layer of 3
     // (102); the one after segment 3 keeps the bottom layer of 3, whose
